Shifts by a constant of 8 to 15 places are slower than they need to be in the generated program. `X >> 8` on a word, the usual way to take its high byte, goes through the general run-time shift routine although the result is a plain byte move. A byte shifted right by 8 or more, or a left shift that far into W or a byte, calls the routine only to get 0. Please have the constant-zero cases, and counts of 8, 9 and 12 otherwise, compile to short inline code with the same results.

The time that matters here is the generated program's, not the compiler's. The comment at the top of the file says that a shift goes in general through `l@sh` or `r@sh`, with the value in PP0:PP0H and the count in W. A program that splits a word with `X >> 8` inside a loop therefore pays for copying the word, loading the count, the call and the shift itself. That routine probably works one place at a time, which makes 8 places one of its more expensive requests.

In `GenShift` a constant count is checked twice before the general form is taken. A negative count or one of 16 or more is folded to 0, and then `InlineForm` is asked. The forms there are for small counts: a byte into W, for example, has one for 1 place and one for 4 places to the right. A count from 8 to 15 finds no form, so it falls through to `LibraryForm`. The cause is that the fold assumes the full 16-bit width, although the operand and the destination often leave fewer bits that matter.

The first gain is to fold more cases. A byte shifted right by 8 or more has no bits left, and a left shift by 8 or more leaves the low byte 0, which is all that W or a byte destination receives. Right shifts into a bit have already returned through `RightShiftToBit` by then, so the wider condition does not affect them. For a byte holding 200 shifted right by 9 into a byte, the present code calls the routine to obtain 0, and the new code stores the constant 0 through `gen::StoreFolded`, as counts of 16 and more already do.

What remains at 8 places or more always takes one byte of the value to the other position: the high byte down for `>>`, the low byte up for `<<`. Only `count - 8` further places have to be applied to that byte. Zero places are a load, one place is a rotate through the cleared carry, and four places are a nibble swap with a mask. This gives counts of 8, 9 and 12. I leave 10, 11, 13, 14 and 15 to the routine, because they need repeated rotates on a stored byte and more care when the destination overlaps the source.

Take a word holding $1234. `>> 8` into a byte goes through `r@sh` today; the new code loads the high byte and stores $12. `>> 12` swaps $12 to $21 and masks it with 15, which gives 1. `<< 9` rotates $34 to $68, stores that in the destination's high byte and clears the low one, giving $6800. `<< 12` swaps $34 to $43, masks it with 240 and gives $4000. These are the values a 16-bit shift must produce.

The case to be careful with is `X = X >> 8`. `MoveByteToWord` looks like a natural fit, but higher bytes are written first, so it could clear the high byte of X before reading it. I load W first and only then store, which makes a destination equal to the source safe in both directions. `gen::StoreWByKind` then covers W, a byte and a word with the high byte cleared.

The byte-into-W member already holds the rotate and the nibble swap, so it can share the new helper. Its condition has to stay exactly 1, or 4 to the right, because the helper also accepts 0 and a left shift by 4, and the code for those counts is outside this task. The comment on `InlineForm` should say that it serves counts below 8.

Tests should pin the values for counts 8, 9 and 12 in both directions, with separate and identical operands, and the zero results for byte sources and byte destinations. Count 10 on a word should still call the routine. Two effects can be noticed: these shifts no longer request the routine or use PP0:PP0H, and a shift folded to 0 no longer reads its source. Any existing expectation of a routine call for these counts still has to be checked.

@@ -1,7 +1,8 @@
 // The shift families `<<` and `>>`: logical shifts of an unsigned 16-bit
 // value, in general through the routines l@sh and r@sh (value in PP0:PP0H,
 // count in W). Small constant counts are written as rotates through the
-// cleared carry, `>> 4` of a byte as a nibble swap, a right shift into a bit
+// cleared carry, `>> 4` of a byte as a nibble swap, counts of 8, 9 and 12 as
+// one byte of the value moved to the other's place, a right shift into a bit
 // as the copy of one bit, and a left shift by a constant count into a bit
 // only clears it (bit 0 of a value shifted left by one place or more is 0).
 #include <string>
@@ -59,23 +60,39 @@
   RotateF(left, left ? dH : d);
 }
 
-// The inline forms for a constant count k; false where the member and count
-// have none.
+// A byte shifted by n places into W; false, with nothing written, where n has
+// no short form.
+bool ShiftedByteToW(bool left, int32_t n, const string& r) {
+  switch (n) {
+    case 0: LoadByteToW(r); return true;
+    case 1: EmitClrc(); RotateW(left, r); return true;
+    case 4: EmitSwapfW(r); EmitAndlw(left ? "240" : "15"); return true;
+    default: return false;
+  }
+}
+
+// A shift by 8 to 15 places whose result is not always 0: the high byte comes
+// down, or the low byte goes up into a word. W holds the byte before anything
+// is stored, so the destination may be the value itself.
+bool ByteCrossingForm(bool left, int32_t k, const OperandRecord& a, int kd, const OperandRecord& d) {
+  if (!ShiftedByteToW(left, k - 8, left ? a.Name : HighByteName2(a.Name))) return false;
+  if (!left) {
+    gen::StoreWByKind(kd, d);
+    return true;
+  }
+  const string dH = HighByteName(d.Name);
+  StoreWToByte(dH);
+  StoreConstToByte("0", d.Name);
+  return true;
+}
+
+// The inline forms for a constant count k below 8; false where the member and
+// count have none.
 bool InlineForm(bool left, int m, int32_t k, const OperandRecord& a, const OperandRecord& d) {
   const bool same = Same(d.Name, a.Name);
   switch (m) {
     case 4:  // a byte into W
-      if (k == 1) {
-        EmitClrc();
-        RotateW(left, a.Name);
-        return true;
-      }
-      if (!left && k == 4) {
-        EmitSwapfW(a.Name);
-        EmitAndlw("15");
-        return true;
-      }
-      return false;
+      return (k == 1 || (!left && k == 4)) && ShiftedByteToW(left, k, a.Name);
     case 5:  // a byte into a byte
       if (k == 1) {
         EmitClrc();
@@ -163,9 +180,11 @@
   if (k.k2 == MemberKind::Num && k.k1 != MemberKind::Num) {
     const int32_t count = ConstantValue(b.Name);
     if (!left && k.kd == DestKind::Bit) return RightShiftToBit(m, count, a, d);
-    // A 16-bit value shifted by 16 places or more is 0.
-    if (count < 0 || count >= 16) return gen::StoreFolded(0, k.kd, d);
-    if (InlineForm(left, m, count, a, d)) return;
+    // A 16-bit value shifted by 16 places or more is 0. From 8 places on so is
+    // a byte shifted right, and the low byte of any value shifted left.
+    const bool one_byte = left ? k.kd != DestKind::Word : k.k1 == MemberKind::Byte;
+    if (count < 0 || count >= (one_byte ? 8 : 16)) return gen::StoreFolded(0, k.kd, d);
+    if (count >= 8 ? ByteCrossingForm(left, count, a, k.kd, d) : InlineForm(left, m, count, a, d)) return;
   }
   LibraryForm(left, m, a, b, d);
 }
